The 80-column export states its record layout more than once. The start and end columns of the coordinates are literal numbers beside the field widths that already determine them, and the blanks after Y and Z are bare numbers inside the code. The formatting and alignment of a coordinate is spelled out separately for X, Y and Z, and both kinds of record write their own line end. Changing one field means finding several places that must agree. Please have the layout stated once and the repeated steps shared, with the exported bytes staying exactly as they are.

The layout of an 80-column record is described in this code in two ways that have to agree by hand. `XStart` is 34 and `ZEnd` is 66, while `NumberWidth`, `DescriptionWidth`, `XWidth`, `YValueWidth` and `ZValueWidth` give the widths that lead to those positions. The blanks after Y and Z belong to the same sum, but they exist only as trailing comments on the constants and as bare numbers in `AppendCoordinateFields`. If somebody widens one field and forgets the column constants, a kept record resumes its original text at the wrong place, and the compiler says nothing.

The arithmetic itself is simple. The number and the description take 4 and 30 columns, which gives 34. Adding 11 for X, 10 and 2 for Y, and 8 and 1 for Z gives 66. I therefore want the blanks as named constants next to the widths, and `XStart` and `ZEnd` computed from them. The comment above the two columns can still mention 34 and 66, because those are the numbers a reader compares with a description of the format.

`AppendCoordinateFields` repeats one step three times: it formats a value into the buffer with `blankIfZero` false, then right-aligns the text after `Blanks` in a given width. Only Y needs more, because the number of blanks after it depends on whether its text is longer than `YValueWidth`. A small `AppendCoordinate` can perform the shared step and return whether the text fits its width. X and Z have no use for that result, while Y uses it to choose between two blanks and one. Each call has its own `CoordinateBuffer`, so no view outlives the buffer it points into.

I considered letting the helper append the blanks as well, since that would make the three calls look alike. However, X has no blanks after it, and the shorter gap exists only for Y, so the helper would need extra parameters that matter for a single caller. Returning a bool keeps the exception in `AppendCoordinateFields`, next to the comment that explains it.

The comparison deserves care at its boundary. With three decimals, a Y of 500000.25 becomes `500000.250`, which is 10 characters. The present test `y.size() > YValueWidth` is false, so two blanks follow. With the helper, `text.size() <= width` is true, and `YBlanks` gives the same two. A Y of 1234567.891 has 11 characters, so today it is written whole with one blank after it. The helper returns false for it, and `YBlanksWhenLonger` gives one blank again. Both texts occupy 12 columns in total, so Z starts in the same place.

The two record writers also do by hand some work that the alignment functions already cover. `AppendKeptRecord` cuts the record to `XStart` before calling `AppendLeftAligned` with the same width, although that function is declared to cut its text to the width as well as to fill it. The record can be passed whole. A record shorter than 34 characters is still filled with blanks, and the check of `record.size()` against `ZEnd` still guards the later `substr`.

`AppendNewRecord` fills the point number with zeros through its own size check and append. This is right-alignment after a run of zeros instead of blanks, so `AppendRightAligned` fits, provided the number is first cut to its last four characters, because that function never cuts a long value. The point number `7` gives `0007` both today and afterwards, and `12345` gives `2345`. An empty number gives `0000` either way, since the whole lead is then used.

Both writers finish with `CrLf`, which is a property of the export line rather than of either kind of record. I move it into the lambda in `Write80Column`, after the choice between the two. I keep the two functions separate instead of merging them into one with a flag: a merged function would have to test the flag before the coordinates and again after them, which is harder to follow than two short functions that share the middle part. The lambda is called only for points that are exported, so a skipped point still leaves no empty line behind.

`Write80Column` keeps its signature, so the export driver's call needs no attention. A test should compare exact bytes, because the purpose is that no byte moves. It should include a kept record shorter than 34 characters, one longer than 66, and a new record with a short and with a long point number. It should also include Y values of 10 and 11 characters, since that is where the gap changes, and an overlong Z, which is still written whole and followed by one blank.

@@ -16,55 +16,68 @@
 constexpr std::size_t RecordWidth = 80;
 constexpr int MostDecimals = 3;
 
-// Columns (counted from 0) where the record's parts begin.
-constexpr std::size_t XStart = 34;
-constexpr std::size_t ZEnd = 66;
-
+// Widths of the record's parts, in the order they are written.
 constexpr std::size_t NumberWidth = 4;
 constexpr std::size_t DescriptionWidth = 30;
 constexpr std::size_t XWidth = 11;
-constexpr std::size_t YValueWidth = 10;  // then two blanks
-constexpr std::size_t ZValueWidth = 8;   // then one blank
+constexpr std::size_t YValueWidth = 10;
+constexpr std::size_t YBlanks = 2;
+constexpr std::size_t YBlanksWhenLonger = 1;  // after a Y longer than YValueWidth
+constexpr std::size_t ZValueWidth = 8;
+constexpr std::size_t ZBlanks = 1;
 constexpr std::size_t FeatureWidth = 3;
 constexpr std::string_view RecordTail = "       XXXX";
+
+// Columns (counted from 0) where the coordinates begin and where what follows
+// them begins: 34 and 66.
+constexpr std::size_t XStart = NumberWidth + DescriptionWidth;
+constexpr std::size_t ZEnd = XStart + XWidth + YValueWidth + YBlanks + ZValueWidth + ZBlanks;
+
+// Zeros enough to fill the point number.
+constexpr std::string_view Zeros = "0000";
 
 // Blanks enough to right-align any of the coordinate fields.
 constexpr std::string_view Blanks = "            ";
 
+// A coordinate right-aligned in width; true when its text fits there.
+// A longer value is written whole, so that no digit is lost and what follows moves right.
+bool AppendCoordinate(double value, int decimals, std::size_t width, std::string& out) {
+    CoordinateBuffer buffer;
+    const std::string_view text = FormatCoordinate(buffer, value, decimals, false);
+    AppendRightAligned(out, Blanks, text, width);
+    return text.size() <= width;
+}
+
 // Columns 35 to 66: X right-aligned in 11; Y right-aligned in 10 and two
 // blanks, or, when its text is longer (above 999999.995 with three decimals),
 // the text and one blank; Z right-aligned in 8 and one blank.
-// A longer value is written whole, so that no digit is lost and what follows moves right.
 void AppendCoordinateFields(const PointRecord& point, int decimals, std::string& out) {
-    CoordinateBuffer buffer;
-    AppendRightAligned(out, Blanks, FormatCoordinate(buffer, point.X[0], decimals, false), XWidth);
-    const std::string_view y = FormatCoordinate(buffer, point.Y[0], decimals, false);
-    AppendRightAligned(out, Blanks, y, YValueWidth);
-    out.append(y.size() > YValueWidth ? 1 : 2, ' ');
-    AppendRightAligned(out, Blanks, FormatCoordinate(buffer, point.Elevation[0], decimals, false), ZValueWidth);
-    out.append(1, ' ');
+    AppendCoordinate(point.X[0], decimals, XWidth, out);
+    const bool yFits = AppendCoordinate(point.Y[0], decimals, YValueWidth, out);
+    out.append(yFits ? YBlanks : YBlanksWhenLonger, ' ');
+    AppendCoordinate(point.Elevation[0], decimals, ZValueWidth, out);
+    out.append(ZBlanks, ' ');
 }
 
 // The record as read, blank-filled to column 66 when shorter, with columns 35
 // to 66 rewritten.
 void AppendKeptRecord(const PointRecord& point, int decimals, std::string& out) {
     const std::string_view record = point.RawText;
-    AppendLeftAligned(out, record.substr(0, XStart), XStart);
+    AppendLeftAligned(out, record, XStart);
     AppendCoordinateFields(point, decimals, out);
     if (record.size() > ZEnd) out.append(record.substr(ZEnd));
-    out.append(CrLf);
 }
 
 // Point number zero-filled in 4 (its last four characters when longer),
 // description, coordinates, feature code and the closing "XXXX".
 void AppendNewRecord(const PointRecord& point, int decimals, std::string& out) {
     const std::string_view number = point.PointNumber;
-    if (number.size() < NumberWidth) out.append(NumberWidth - number.size(), '0');
-    out.append(number.substr(number.size() - std::min(number.size(), NumberWidth)));
+    const std::string_view lastCharacters = number.substr(number.size() - std::min(number.size(), NumberWidth));
+    AppendRightAligned(out, Zeros, lastCharacters, NumberWidth);
     AppendLeftAligned(out, point.Description, DescriptionWidth);
     AppendCoordinateFields(point, decimals, out);
     AppendLeftAligned(out, point.Feature, FeatureWidth);
-    out.append(RecordTail).append(CrLf);
+    out.append(RecordTail);
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
             AppendKeptRecord(point, decimals, text);
         else
             AppendNewRecord(point, decimals, text);
+        text.append(CrLf);
     });
 }
 
